When a lobby test cannot get its client into the lobby, the failure only says that the wait for the lobby state came back false. A client that never connects, a login that never reaches the server and a character list without effect all look the same. The failed wait should say which step of the login is missing, how many logins the server received during it, how many characters it had to offer and whether the outdated-version screen is showing. A server that cannot listen and a client that cannot start should also say so in words. Passing tests must behave as before.

EnterLobby makes two assertions: that manager->StartClient() returns true, and that StepUntil returns true for a predicate comparing manager->state with NetworkState::Lobby. When the second one fails, googletest prints the source text of the expression and the fact that it was false. That tells me the client is not in the lobby, which I already knew, and nothing about how far it got. The same is true of the EXPECT_TRUE around server.Listen in the constructor: it prints the call and the word false.

This matters because both lobby test files go through EnterLobby before they check anything of their own. A fault in connecting, in the authenticator or in the handling of the character list therefore shows up first as this one failure, in many tests at once. StepUntil gives up only after a generous real-time deadline, so rerunning under a debugger to find the stage is slow work. The fixture already holds what is needed to tell the stages apart.

A login is a fixed sequence: the server is active, the client connects, its login arrives, the client becomes authenticated, and the lobby state follows. I want a file-local function that goes through these in order and returns a sentence for the first one that did not happen. NetworkServer::active, NetworkClient::active, isConnected and connection, and NetworkConnection::isAuthenticated are all public and const, so the function can take const references and has no effect on the worlds. A client that stopped again is a case of its own, and there I say whether the stop came before or after the server received the login, because these point at different code.

Whether the login arrived is read from logins. I count from the start of the call rather than from the start of the test, because a test may enter the lobby, stop the client and enter again. With the total, a second visit whose login got lost would be reported as answered. Taking logins.size() before StartClient and subtracting it later avoids that. It relies on the server answering a login as soon as it records it, which is how the fixture's login handler probably works and is worth checking alongside.

The missing step alone does not always suffice, so a second function adds the number of logins received, the size of list.characters and, when outdated is active, a remark about the outdated-version screen. That screen is probably what the manager shows when it turns down a version, and then the remark explains the failure directly. I do not print manager->state, because as a bare number it would send the reader to the enum, and the sentence already says more.

Take a test that calls Characters with Aria and Borin while a broken authenticator never sends its login. Today the failure shows the StepUntil expression with the value false. With the new text it continues with "not in the lobby: the client is connected, but the server received no login; logins received: 0; characters in the server's list: 2". If instead five characters are listed and the client is authenticated but ignores the list, today's output is identical to the first case, while the new one reads "not in the lobby: the client is authenticated, but did not enter the lobby; logins received: 1; characters in the server's list: 5".

I considered ending the wait as soon as the client is no longer active, which would save the rest of the deadline. That changes when the wait ends, and it would be wrong if the manager ever stops and restarts the client on its way in. The report already names a stopped client, so I keep the predicate as it is. Splitting the wait into one assertion per stage is another option, but it would demand that each intermediate state be seen between frames, and over loopback several of them may pass within one step.

Nothing changes for a test that passes. The operands streamed into a googletest assertion are evaluated only when it fails, so the report is built after the wait has given up and reads the state at that moment. The one thing that always runs is reading logins.size(). The assertions keep their conditions and their order, and a failed one still leaves only EnterLobby, so the comment saying that stays true.

The functions belong in an unnamed namespace in this source file, since they need only values that the fixture passes in and no test has to call them. That leaves the fixture's interface alone. The file then names NetworkClient and NetworkServer itself, so it should include their headers next to NetworkConnection.h, together with cstddef and string. The comment at the top should also mention what a failed wait reports.

No new test is required for the normal path, because each test that enters the lobby covers it. The report can be checked by hand by making one stage fail at a time, for example by leaving out the client's transport or the login. What to look for is that the sentence names the first missing stage and that a second EnterLobby in the same test starts its login count at zero.

@@ -3,16 +3,56 @@
  * prepared list and records requests, and a client with its manager, authenticator, pop-up and
  * selection spots. The constructor registers the handlers and starts listening before it creates
  * the client objects. A test then fills the list with Characters and calls EnterLobby, which
- * starts the client and waits for the lobby state.
+ * starts the client and waits for the lobby state; when the wait fails, the failure names the step
+ * of the login that is missing.
  */
 #include "tests/connection/LobbyWorlds.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/GameTypes.h"
 #include "connection/LoginSuccessMsg.h"
+#include "net/NetworkClient.h"
 #include "net/NetworkConnection.h"
+#include "net/NetworkServer.h"
 #include "ui/widgets/Text.h"
 
 namespace kv {
+
+namespace {
+
+// Names the first step of a login that did not happen. The steps follow one another: the server is
+// active, the client connects, its login arrives, the client is authenticated and enters the
+// lobby. received counts the logins since this client started; the server answers each at once.
+std::string MissingLoginStep(const engine::NetworkServer& server, const engine::NetworkClient& client,
+                             std::size_t received) {
+  if (!server.active()) return "the server is not active";
+  if (!client.active()) {
+    return received == 0 ? "the client stopped before the server received a login"
+                         : "the client stopped after the server received its login";
+  }
+  if (!client.isConnected()) return "the client is still connecting";
+  if (received == 0) return "the client is connected, but the server received no login";
+  const engine::NetworkConnection* connection = client.connection();
+  if (!connection || !connection->isAuthenticated()) {
+    return "the server received the login, but the client is not authenticated";
+  }
+  return "the client is authenticated, but did not enter the lobby";
+}
+
+// The text of a failed wait for the lobby: the missing step, then what the server received and had
+// to offer, and the outdated-version screen if it is showing.
+std::string LobbyReport(const std::string& missingStep, std::size_t received, std::size_t listed,
+                        bool outdatedShown) {
+  std::string report = "not in the lobby: " + missingStep;
+  report += "; logins received: " + std::to_string(received);
+  report += "; characters in the server's list: " + std::to_string(listed);
+  if (outdatedShown) report += "; the outdated-version screen is showing";
+  return report;
+}
+
+}  // namespace
 
 LobbyWorlds::LobbyWorlds() {
   RegisterGameTypes();
@@ -36,7 +76,8 @@
   server.RegisterHandler<CharacterDeleteMsg>([this](const CharacterDeleteMsg& m) { deletions.push_back(m); });
   // An EXPECT because googletest's ASSERT macros return from the function, which a constructor
   // does not allow.
-  EXPECT_TRUE(server.Listen(net.serverTransport, "127.0.0.1", engine::nettest::kPort));
+  EXPECT_TRUE(server.Listen(net.serverTransport, "127.0.0.1", engine::nettest::kPort))
+      << "the server cannot listen on port " << engine::nettest::kPort << ", so no client can log in";
 
   engine::World::Scope scope(client());
   engine::SceneObject& network = client().CreateObject("NetworkManager");
@@ -84,9 +125,14 @@
 
 void LobbyWorlds::EnterLobby() {
   engine::World::Scope scope(client());
+  // A test may enter the lobby more than once: only the logins from here on belong to this client.
+  const std::size_t loginsBefore = logins.size();
   // A failed ASSERT leaves only this function, so the calling test carries on after it.
-  ASSERT_TRUE(manager->StartClient());
-  ASSERT_TRUE(StepUntil([&] { return manager->state == NetworkState::Lobby; }));
+  ASSERT_TRUE(manager->StartClient())
+      << "the client cannot start towards " << manager->networkAddress << ":" << manager->networkPort;
+  ASSERT_TRUE(StepUntil([&] { return manager->state == NetworkState::Lobby; }))
+      << LobbyReport(MissingLoginStep(net.server(), networkClient(), logins.size() - loginsBefore),
+                     logins.size() - loginsBefore, list.characters.size(), outdated->activeSelf());
 }
 
 }  // namespace kv
